A screen reader can offer the "Sort" action on a report column header, but the action has no description, so a user hears only the bare action name. Give it a description that names the column it sorts by, or the column's number if its heading is blank.

The header cell publishes one action through `actionNames()`, whose name is the constant `sortAction`, "Sort". It also answers `keyBindingsForAction()`, but it does not override `localizedActionDescription()`. Qt's base implementation therefore answers, and it has texts only for the standard actions it knows, such as "Press". For "Sort" it returns an empty string. For a column headed "Author", a screen reader asking for the description gets nothing today, and after the change it gets "Sorts the report by Author".

The header cell is the right place for this because it already owns the action's name and key binding. Renaming the action to include the heading would be worse, because `keyBindingsForAction()` compares the name with `sortAction`, and assistive tools may look the action up by that name. The name therefore stays "Sort", and only the description carries the column. I take the heading from the cell's own `text(QAccessible::Name)`, which probably forwards to Qt's header cell, so the description follows the current heading without storing a copy.

A heading may contain line breaks to keep a column narrow, so I pass it through `simplified()`: "Page\ncount" is described as "Sorts the report by Page count". A heading may also be blank, and then a sentence ending in nothing would be useless. In that case the description falls back to `position()`, the number counted from 1 that `install()` documents for its sort callback, so a blank third column gives "Sorts the report by column 3". For any name other than "Sort" I defer to the base class, so those answers remain as they are now. The two texts are plain English literals like the action name; whether the program translates its interface still has to be checked.

A test should query a header's action interface and pin down the description for an ordinary heading, for one with a line break and for a blank one. It should also check that `actionNames()` still returns just "Sort" and that an unknown action name still gets an empty description.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString sortAction = QStringLiteral("Sort");
+// What the action does, by the column's heading or, when that is blank, by its position.
+const QString sortByHeading = QStringLiteral("Sorts the report by %1");
+const QString sortByPosition = QStringLiteral("Sorts the report by column %1");
 
 // What each report view's headers do when a screen reader sorts by them.
 QHash<QObject*, std::function<void(int)>>& sorters()
@@ -80,6 +83,17 @@
     }
 
     QStringList actionNames() const override { return {sortAction}; }
+    // Qt describes only its own standard actions; this one says which column it sorts by.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != sortAction)
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        // A heading may be broken into lines to keep its column narrow.
+        const QString heading = text(QAccessible::Name).simplified();
+        if (heading.isEmpty())
+            return sortByPosition.arg(position());
+        return sortByHeading.arg(heading);
+    }
     QStringList keyBindingsForAction(const QString& name) const override
     {
         if (name != sortAction)
